A termination signal lets the program close its windows and save the profile, but nothing limits how long that takes. If the running step never returns to the event loop, or closing hangs, the program stays until another signal of the same kind arrives. At the end of a session that is usually SIGKILL instead, which can leave unfinished files behind.

The program should end by itself, by the first signal it received, when the event loop has not answered within 45 seconds or has not finished closing 30 seconds after answering. Unfinished files must be removed then, and a later signal of another kind must not extend the wait.

The first termination signal reaches OnSignal, which makes OnSecondSignal the handler for that same signal number and then asks the running step to stop. The rest is left to the event loop, which answers in Arrived by closing the windows. This works as long as the event loop gets to run and the windows really close.

Nothing covers the case where one of these does not happen. The comment above OnSecondSignal admits that closing may hang, but its only remedy is the next signal of the same kind. An operator at a terminal can send a second SIGTERM. At the end of a session nobody does, and what follows is usually SIGKILL, which no handler can catch. The named temporaries that RemoveUnfinishedFiles would delete then stay beside the user's files.

There are two places where the program can get stuck. The running step may not look at the stop request, so the event loop never reads the pipe. Or the event loop answers, and then a window's closing or a nested loop does not finish. A QTimer started in Arrived would cover neither properly: it would not exist in the first case, and in the second it could fire only if the blocked code went back to an event loop. The limit therefore has to be started in the signal handler and has to act without the event loop.

The process alarm fits that. The alarm function may be called from a signal handler, and SIGALRM interrupts whatever the program is doing. A watchdog thread would also work, but it would need to be started, woken from a handler and joined, which is much more machinery for the same result. SIGALRM also lets the expiry go through the function that the second signal already uses, so both ways of giving up remove unfinished files and restore SIG_DFL in the same way. Because that function now has three uses, I rename it to EndBySignal.

I use two limits rather than one. StartDeadline allows kAnswerSeconds, which is 45, for the event loop to answer, and Arrived then sets the alarm to kClosingSeconds, which is 30. With a single limit, a step that used up most of the time would leave almost nothing for saving the profile, and saving is the whole point of closing in an orderly way. Since alarm replaces the pending alarm, the second call needs no separate cancellation. The two limits add up to at most 75 seconds, which is below the 90 seconds that service managers commonly allow before SIGKILL.

Take a SIGTERM, number 15, that arrives while a step runs that never returns. Today OnSignal records the request and the program goes on until a second SIGTERM or a SIGKILL. With the new lines, g_first becomes 15 and the alarm is set to 45 seconds. When it expires, OnDeadline calls EndBySignal(15), and the parent process sees a program that was ended by SIGTERM.

Now take a SIGTERM that the event loop answers after 2 seconds, followed by a window that hangs while closing. Today there is again no end to the wait. With the new lines, Arrived finds g_answered still 0 and sets the alarm to 30 seconds, so the program ends about 32 seconds after the signal. If closing goes well, the destructor calls alarm(0) and the limit has no effect on the run.

Signals of different kinds need care, because a session may send SIGHUP right after SIGTERM. Treating the SIGHUP as a second signal would cut off a save that is going well, so it must keep going through OnSignal as it does now. It must not extend the limit either. StartDeadline therefore acts only while g_first is 0, and Arrived restarts the alarm only for the first answer. If SIGHUP follows SIGTERM after 10 seconds and nothing answers, the program still ends 45 seconds after the SIGTERM, and by SIGTERM.

Handling SIGALRM has a side effect of its own. A SIGALRM sent from outside before any termination signal would find g_first at 0, and ending by signal 0 would do nothing, although such a signal ends the program by default. OnDeadline therefore falls back to the number it was called with, so a stray SIGALRM still ends the program. While a TerminationSignals object lives, the process alarm belongs to it. Probably nothing else in the program uses it, but that is worth checking with a search.

The order of installing and restoring matters. The constructor installs the SIGALRM handler before the other three, because the first termination signal may start the alarm as soon as its handler is in place. The destructor first restores the termination signals, so that they can no longer start the alarm. It then cancels the alarm, and only after that gives SIGALRM its previous handler back. In the reverse order, an alarm that expired in between would meet the default action and kill a program that had closed properly. Resetting g_first lets a later object start with a fresh limit. Since four signals are now installed in the same way, the sigaction setup moves into InstallHandler with the same empty mask and SA_RESTART.

I considered writing a line to standard error when a limit passes, and decided against it. In a handler that would be a plain write, and it can block when standard error is a pipe that nobody reads, so the last resort could hang as well. Being ended by the signal already tells the parent process what happened.

The limits have a cost. A step that ignores the stop request for more than 45 seconds and would then have returned now loses the inputs that a later save would have kept. I accept that, because the steps that are known to run long look at the request, and a SIGKILL would probably lose the same inputs anyway. The profile on disk should stay whole if it is written through ReplaceFileWriter, which replaces a file completely or not at all. A thread in an uninterruptible system call cannot run the handler, so that case still depends on the system.

Tests should run the hanging cases in a child process, because the expected result is death by a signal. One child blocks outside the event loop and should be ended by SIGTERM after the first limit, even when a SIGHUP follows. Another blocks while a window closes and should end after the second limit. A quick in-process test can raise SIGTERM, let the loop end, destroy the object, and then check that alarm(0) returns 0 and that the previous SIGALRM handler is back. The existing check that AnsweredStatus gives 143 after a SIGTERM, if there is one, should hold unchanged.

@@ -25,10 +25,21 @@
 // a pipe, and the event loop does the rest when it next runs.
 int g_pipe[2] = {-1, -1};
 struct sigaction g_previous[kSignals.size()];
+struct sigaction g_previousAlarm;
 
-// The next one of the same kind ends the program the usual way, should
-// closing hang, and takes no unfinished file along.
-void OnSecondSignal(int number)
+// How long the program may take to end once a signal has come, in seconds:
+// first until the event loop answers it, then until the windows are closed
+// and the loops have ended. Together they stay below the 90 seconds after
+// which a service manager commonly sends SIGKILL, which would leave
+// unfinished files behind.
+constexpr unsigned kAnswerSeconds = 45;
+constexpr unsigned kClosingSeconds = 30;
+
+// Ends the program by this signal the usual way and leaves no unfinished
+// file behind: for the next signal of the same kind, which does not wait for
+// the deadline, for a deadline that has passed, and for any signal while
+// nothing is there to save.
+void EndBySignal(int number)
 {
     RemoveUnfinishedFiles();
     ::signal(number, SIG_DFL);
@@ -41,14 +52,47 @@
 // Set while nothing is there to close or save (EndAtOnceOnSignals).
 volatile std::sig_atomic_t g_endAtOnce = 0;
 
+// The first signal, by which the program ends when a deadline passes; 0
+// before any.
+volatile std::sig_atomic_t g_first = 0;
+
+// SIGALRM: the event loop has not answered in time, or closing hangs. One
+// sent from outside before any deadline runs ends the program as ever.
+void OnDeadline(int number)
+{
+    EndBySignal(g_first != 0 ? g_first : number);
+}
+
+// The first signal starts the deadline; one of another kind that follows,
+// as SIGHUP may follow SIGTERM at the end of a session, does not put it off.
+// Safe in a signal handler.
+void StartDeadline(int number)
+{
+    if (g_first == 0) {
+        g_first = number;
+        ::alarm(kAnswerSeconds);
+    }
+}
+
+void InstallHandler(int number, void (*handler)(int), struct sigaction* previous)
+{
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    ::sigaction(number, &action, previous);
+}
+
 void OnSignal(int number)
 {
     if (g_endAtOnce != 0) {
-        OnSecondSignal(number);
+        EndBySignal(number);
         return;
     }
     const int savedErrno = errno;
-    ::signal(number, OnSecondSignal);
+    ::signal(number, EndBySignal);
+    // Started here and not by the event loop, which may never run again.
+    StartDeadline(number);
     // The event loop reads the pipe only when the step it runs is done; a
     // page that takes seconds to paint sees this and stops at once.
     RequestStop();
@@ -67,12 +111,10 @@
     }
     m_notifier = new QSocketNotifier(g_pipe[0], QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &TerminationSignals::Arrived);
-    struct sigaction action {};
-    action.sa_handler = OnSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
+    // Before the others: the first of them may start the deadline at once.
+    InstallHandler(SIGALRM, OnDeadline, &g_previousAlarm);
     for (std::size_t i = 0; i < kSignals.size(); ++i) {
-        ::sigaction(kSignals[i], &action, &g_previous[i]);
+        InstallHandler(kSignals[i], OnSignal, &g_previous[i]);
     }
 }
 
@@ -84,6 +126,11 @@
     for (std::size_t i = 0; i < kSignals.size(); ++i) {
         ::sigaction(kSignals[i], &g_previous[i], nullptr);
     }
+    // Nothing starts the deadline any more. It is stopped before SIGALRM gets
+    // its previous handler back: the default one would end the program.
+    ::alarm(0);
+    ::sigaction(SIGALRM, &g_previousAlarm, nullptr);
+    g_first = 0;
     delete m_notifier;
     ClearStopRequest();
     g_answered = 0;
@@ -97,6 +144,11 @@
     unsigned char number = 0;
     if (::read(g_pipe[0], &number, 1) != 1) {
         return;
+    }
+    // Closing gets a time of its own, however long the step before it took;
+    // a signal of another kind that comes later does not extend it.
+    if (g_answered == 0) {
+        ::alarm(kClosingSeconds);
     }
     // Every window closes as if by its close box: the main window saves the
     // profile, an open preview lets its waiting command return, a modal
